The exhaustive short-text test for `PrintableText` accepts output that breaks the documented format. A C1 control or a text-direction character printed raw passes, because just C0 controls and DEL are looked for. The read-back step also accepts `\x` with lower-case or missing digits, and `\x0A` where `\n` is due. Make the test fail on such output and say why, including when an escape is cut off at the end. Show that the checks themselves refuse these forms. The test guards what reaches a terminal, so a regression there must not slip through. `PrintableText` itself stays as it is.

The exhaustive test asks three things of a printed text: no byte below 0x20 and no 0x7F, acceptance by `nlohmann::json`'s `dump`, and a read-back through `Unescaped` that equals the input. Each question is sensible, but together they are weaker than the format that `app/PrintableText.h` promises. That header says that C1 controls and the direction characters U+202A to U+202E and U+2066 to U+2069 are escaped byte by byte, that `\x` carries two upper-case hexadecimal digits, and that certain controls have named escapes.

The first hole is in the control check. It looks at single bytes, while a C1 control is two bytes in UTF-8 and a direction character is three. For the input 0xC2 0x9B, suppose `PrintableText` regressed and returned those two bytes raw. Neither byte is below 0x20 or equal to 0x7F, the pair is valid UTF-8 so `dump` accepts it, and there is no backslash, so `Unescaped` returns it unchanged. The present check reports success for a raw control sequence introducer, which is just the sort of character the function exists to stop.

The loops already generate these inputs. The two-byte loop contains 0xC2 followed by every byte, and the three-byte loop contains 0xE2 0x80 0xAA and its neighbours. So the cases are there and the verdict is what is missing. More loops would not help; the predicate has to recognise the characters.

The second hole is in the `x` case of `Unescaped`. It hands up to two characters to `std::stoi` with base 16 and then skips two positions. `std::stoi` accepts lower-case digits, a leading sign, and a single digit followed by something else. If 0xC2 0x9B were printed as `\xc2\x9b`, the present code would read back 0xC2 and 0x9B and be satisfied, although the documented output is `\xC2\x9B`. With `\x1G` it reads the value 1 and silently drops the G.

The same case also takes `\x0A` for a line break and `\x41` for the letter A. Both read back to the right byte, so the comparison with the input succeeds, yet the documented forms are `\n` and a plain A. A reader that interprets generously is useful in a program, but here it hides differences that the test should reveal.

There is a smaller problem with malformed output. A backslash in last position makes `strPrinted.at(++i)` throw, and `\x` with nothing after it makes `std::stoi` throw. Either exception escapes the checking lambda, because its `try` block covers just the `dump` call. The test would still fail, but with an exception text that says nothing about the printed text.

I therefore want `Unescaped` to report whether it could read the text, and to put the text itself into an output parameter. `::testing::AssertionResult` fits, since the lambda already returns that type and it can carry the reason. Adding more `ADD_FAILURE` calls would be closer to the present `default` branch, but those failures are non-fatal. A lower-case digit that still reads back correctly would leave `check` successful, and the loops would go on to report the same fault for a very large number of inputs. With a returned failure, the surrounding `ASSERT_TRUE` stops at the first one.

For the digits I look each character up in a string of the sixteen upper-case hexadecimal digits. That rejects lower case, signs and letters beyond F with one rule. The bound has to come first: `i` stands on the `x`, so the second digit is at `i + 2`, and anything with `i + 2 >= strPrinted.size()` is cut short. `\x1` is three characters long with `i` equal to 1, so it is refused before any digit is read.

Next, the byte itself must be one that is written as `\xNN`. Bytes 0x20 to 0x7E are printed as themselves, or doubled in the case of the backslash. The named escapes `\a` to `\r` cover 0x07 to 0x0D without a gap, and `\e` is 0x1B. A small predicate, `HasShorterForm`, expresses those ranges. DEL and everything from 0x80 upwards remain valid after `\x`, and so do the unnamed controls such as 0x06 and 0x0E.

For the raw characters I add `HoldsUnsafeCharacter`, which keeps the old byte test and also compares the two-byte and three-byte pieces starting at each position with the ends of the documented ranges. `std::string` compares its characters as unsigned bytes, so bytes above 0x7F order correctly even where `char` is signed. A piece shortened by the end of the text cannot fall inside a range, because the lower and upper ends share every byte but the last. Under this check the raw pair 0xC2 0x9B lies between 0xC2 0x80 and 0xC2 0x9F and is refused.

I considered making the exhaustive test compute the expected output and compare for equality. That would amount to a second implementation of `PrintableText` inside its own test, including UTF-8 decoding, and the two could share a mistake. Checking properties is simpler to trust. Exact output for valid characters, which pass through unchanged, is a matter for the fixed table that pairs inputs with expected text.

The table gets two rows that name the range ends exactly: U+0080 with U+009F, and U+202A with U+202E. The row nearby for 0xC2 0x9B lies inside the C1 range, so an off-by-one at its last value would be clearer from a named row than from the loops. The expected strings follow directly from the header's rule of one `\xNN` per UTF-8 byte.

Stricter checks need evidence of their own, since a checker that never refuses anything looks just like a passing one. A short test feeds `Unescaped` the malformed and non-canonical forms: a trailing backslash, an unknown letter, missing digits, a sign, a bad second digit, lower case, and `\x` for bytes with a shorter form. It also reads a run of allowed `\xNN` escapes and compares the bytes, so that the refusal does not become too broad. `HoldsUnsafeCharacter` is tried at both ends of each multi-byte range and on the characters just outside them, such as U+00A0 and U+202F.

The present program should satisfy all this, because each new demand restates the header. In the lambda, the UTF-8 check and the final comparison with the input stay, and the reason from a refused read-back is joined to the printed text in the failure message. The comments that describe the old conditions need to follow, both at the top of the file and above the exhaustive test, as they would otherwise promise just a control-byte check.

@@ -2,9 +2,9 @@
  * Tests PrintableText and PrintableLines. A fixed table pairs each input with the exact text
  * expected back: controls, bytes that are not valid UTF-8, C1 controls and text-direction marks
  * are escaped, and valid characters of any script pass through unchanged. Unescaped reverses the
- * escapes so that a round trip can be checked. The last test runs every one- and two-byte text,
- * and many three-byte ones, through that round trip, and also requires output with no control byte
- * and valid UTF-8.
+ * escapes so that a round trip can be checked, and refuses an escape in a form that PrintableText
+ * does not write. The last test runs every one- and two-byte text, and many three-byte ones, through
+ * that round trip, and also requires valid UTF-8 output with no control or direction character.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,8 @@
       {"no-break space is no control", "a\xC2\xA0" "b", "a\xC2\xA0" "b"},
       {"C1 control sequence introducer", "a\xC2\x9B" "2J", "a\\xC2\\x9B2J"},
       {"C1 next line", "\xC2\x85", "\\xC2\\x85"},
+      {"first and last C1 control", "\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F"},
+      {"first and last override", "\xE2\x80\xAA\xE2\x80\xAE", "\\xE2\\x80\\xAA\\xE2\\x80\\xAE"},
       {"right-to-left override", "abc\xE2\x80\xAE" "gpj.exe", "abc\\xE2\\x80\\xAEgpj.exe"},
       {"direction isolates", "\xE2\x81\xA6x\xE2\x81\xA9", "\\xE2\\x81\\xA6x\\xE2\\x81\\xA9"},
       {"per mille beside the overrides", "\xE2\x80\xB0", "\xE2\x80\xB0"},
@@ -74,15 +76,25 @@
   EXPECT_EQ(PrintableLines("Cannot open\n/tmp/a\rb\x1B[2J\tc\\"), "Cannot open\n/tmp/a\\rb\\e[2J\\tc\\\\");
 }
 
-// The escapes read back exactly: what is printed stands for one text only.
-std::string Unescaped(const std::string& strPrinted) {
-  std::string strText;
+// Whether PrintableText writes byte in another form than \xNN: as itself from 0x20 to 0x7E (the
+// backslash doubled), or as a named escape (\a to \r are 0x07 to 0x0D, \e is 0x1B).
+bool HasShorterForm(unsigned char byte) {
+  return (byte >= 0x20 && byte <= 0x7E) || (byte >= 0x07 && byte <= 0x0D) || byte == 0x1B;
+}
+
+// Reads the escapes in strPrinted back into strText: what is printed stands for one text only.
+// Fails on an escape that PrintableText does not write: an unknown letter, a \x without two
+// upper-case hex digits, or a \x for a byte that has a shorter form.
+::testing::AssertionResult Unescaped(const std::string& strPrinted, std::string& strText) {
+  static const std::string strDigits = "0123456789ABCDEF";
+  strText.clear();
   for (std::size_t i = 0; i < strPrinted.size(); ++i) {
     if (strPrinted[i] != '\\') {
       strText += strPrinted[i];
       continue;
     }
-    const char ch = strPrinted.at(++i);
+    if (++i == strPrinted.size()) return ::testing::AssertionFailure() << "backslash at the end";
+    const char ch = strPrinted[i];
     switch (ch) {
       case 'a': strText += '\a'; break;
       case 'b': strText += '\b'; break;
@@ -93,36 +105,81 @@
       case 'r': strText += '\r'; break;
       case 'e': strText += '\x1B'; break;
       case '\\': strText += '\\'; break;
-      // The two hex digits after \x give one byte, for example "9B" gives 0x9B, and i then skips
-      // over them.
-      case 'x': strText += static_cast<char>(std::stoi(strPrinted.substr(i + 1, 2), nullptr, 16)); i += 2; break;
+      // The two upper-case hex digits after \x give one byte, for example "9B" gives 0x9B, and i
+      // then skips over them.
+      case 'x': {
+        if (i + 2 >= strPrinted.size()) return ::testing::AssertionFailure() << "\\x cut short";
+        const std::size_t nHigh = strDigits.find(strPrinted[i + 1]);
+        const std::size_t nLow = strDigits.find(strPrinted[i + 2]);
+        if (nHigh == std::string::npos || nLow == std::string::npos)
+          return ::testing::AssertionFailure() << "\\x without two upper-case hex digits";
+        const auto byte = static_cast<unsigned char>(nHigh * 16 + nLow);
+        if (HasShorterForm(byte)) return ::testing::AssertionFailure() << "\\x for a byte with a shorter form";
+        strText += static_cast<char>(byte);
+        i += 2;
+        break;
+      }
       // Any letter that is not a known escape fails the test, because such output could not be
       // read back.
-      default: ADD_FAILURE() << "unknown escape \\" << ch;
+      default: return ::testing::AssertionFailure() << "unknown escape \\" << ch;
     }
   }
-  return strText;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether strText holds a character that must not be printed raw: a C0 control or DEL, a C1 control
+// (U+0080 to U+009F), or a direction character (U+202A to U+202E, U+2066 to U+2069).
+bool HoldsUnsafeCharacter(const std::string& strText) {
+  for (std::size_t i = 0; i < strText.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(strText[i]);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    const std::string strTwo = strText.substr(i, 2);
+    const std::string strThree = strText.substr(i, 3);
+    if (strTwo >= "\xC2\x80" && strTwo <= "\xC2\x9F") return true;
+    if (strThree >= "\xE2\x80\xAA" && strThree <= "\xE2\x80\xAE") return true;
+    if (strThree >= "\xE2\x81\xA6" && strThree <= "\xE2\x81\xA9") return true;
+  }
+  return false;
+}
+
+// The test of all short texts is only as strict as these two functions, so they are tried on output
+// that PrintableText must not give.
+TEST(PrintableText, ChecksRefuseOtherForms) {
+  std::string strText;
+  for (const char* pszPrinted : {"a\\", "\\q", "\\x", "\\x1", "\\x+5", "\\x1G", "\\x9b", "\\x0A", "\\x1B",
+                                 "\\x5C", "\\x41"}) {
+    SCOPED_TRACE(pszPrinted);
+    EXPECT_FALSE(Unescaped(pszPrinted, strText));
+  }
+  ASSERT_TRUE(Unescaped("\\x06\\x0E\\x1A\\x1C\\x7F\\x80\\xFF", strText));
+  EXPECT_EQ(strText, "\x06\x0E\x1A\x1C\x7F\x80\xFF");
+  for (const char* pszUnsafe : {"\x1F", "\x7F", "\xC2\x80", "\xC2\x9F", "\xE2\x80\xAA", "\xE2\x80\xAE",
+                                "\xE2\x81\xA6", "\xE2\x81\xA9"})
+    EXPECT_TRUE(HoldsUnsafeCharacter(pszUnsafe));
+  for (const char* pszSafe : {" ~", "\xC2\xA0", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\xA5", "\xE2\x81\xAA"})
+    EXPECT_FALSE(HoldsUnsafeCharacter(pszSafe));
 }
 
 // Every text of one or two bytes, and every three-byte sequence with a lead
-// byte of a longer form: the printed text has no control byte, is valid
-// UTF-8 and reads back as the text.
+// byte of a longer form: the printed text has no control or direction
+// character, is valid UTF-8 and reads back as the text.
 TEST(PrintableText, AnyShortTextPrintsSafelyAndReadsBack) {
-  // A printed text passes only if three things hold: it has no byte below 0x20 and no 0x7F,
-  // nlohmann::json accepts it for dump (dump throws on invalid UTF-8), and Unescaped returns the
-  // input exactly.
+  // A printed text passes only if three things hold: HoldsUnsafeCharacter finds nothing in it,
+  // nlohmann::json accepts it for dump (dump throws on invalid UTF-8), and Unescaped accepts its
+  // escapes and gives the input exactly.
   const auto check = [](const std::string& strText) {
     const std::string strPrinted = PrintableText(strText);
-    for (const char ch : strPrinted) {
-      const auto byte = static_cast<unsigned char>(ch);
-      if (byte < 0x20 || byte == 0x7F) return ::testing::AssertionFailure() << "control byte in " << strPrinted;
-    }
+    if (HoldsUnsafeCharacter(strPrinted))
+      return ::testing::AssertionFailure() << "control or direction character in " << strPrinted;
     try {
       (void)nlohmann::json(strPrinted).dump();
     } catch (const nlohmann::json::exception&) {
       return ::testing::AssertionFailure() << "invalid UTF-8 in " << strPrinted;
     }
-    if (Unescaped(strPrinted) != strText) return ::testing::AssertionFailure() << "reads back wrong: " << strPrinted;
+    std::string strBack;
+    const ::testing::AssertionResult readBack = Unescaped(strPrinted, strBack);
+    if (!readBack) return ::testing::AssertionFailure() << readBack.message() << " in " << strPrinted;
+    if (strBack != strText) return ::testing::AssertionFailure() << "reads back wrong: " << strPrinted;
     return ::testing::AssertionSuccess();
   };
   // Covers all 256 one-byte texts and all 65536 two-byte texts, including every stray, overlong or
